On a big-endian target whose compiler does not define `__BYTE_ORDER__`, block words are read in the wrong byte order, so digests come out wrong without any error. Digests should be right there too. A `ZVRIG_MD5_BYTEWISE` build option should make the byte-order-independent read testable on little-endian machines.

`word` copies four bytes with `memcpy` and swaps them only if `__BYTE_ORDER__` is defined and says big-endian. When the macro is missing, the code silently assumes a little-endian machine. Take a block that starts with the bytes 01 23 45 67. A little-endian machine reads word 0 as 0x67452301, which is correct. A big-endian machine whose compiler lacks the macro gets 0x01234567, and nothing reports the mistake. The swap also relies on `__builtin_bswap32`, which not every compiler offers.

I prefer to turn the assumption around: the plain copy is used only where the target is known to be little-endian, and any other target builds the word from its bytes with shifts. The shifts give 0x67452301 for the example bytes on either kind of machine, so an unknown target may lose some speed but not correctness. Adding more big-endian macros to the present condition would still leave the next unlisted compiler with a silent error. Using shifts everywhere would be simpler, but it would depend on the optimizer to turn them back into one load in what is probably the hottest part of the code.

MSVC does not define `__BYTE_ORDER__`, so its x86, x64 and ARM64 targets need their own macros in the condition to keep the copy they use today. A big-endian build that does define `__BYTE_ORDER__` moves from the swap to the shifts and gets the same value. Each byte has to be widened to `uint32_t` before its shift, because a `uint8_t` promotes to `int`, and a top byte of 0x80 or more shifted by 24 does not fit in a 32-bit `int`. Neither path needs an aligned pointer.

The byte-wise path would hardly ever run on ordinary development machines, which is why `ZVRIG_MD5_BYTEWISE` can force it. The existing tests already call `MD5Digest`, `MD5Update` and `HmacMd5Hex`, so building them a second time with that macro defined should pin down that both paths give the same digests. The function signatures stay as they are, so callers need no change.

@@ -8,6 +8,15 @@
 #include "md5.h"
 
 #include <cstring>
+
+// Defined where the words of a block can be copied as they stand, that is on targets known to be
+// little-endian; MSVC has no __BYTE_ORDER__ and is known by its target macros. Any other target
+// builds each word from its bytes, as does a build that defines ZVRIG_MD5_BYTEWISE to test that.
+#if !defined(ZVRIG_MD5_BYTEWISE) &&                                             \
+    ((defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || \
+     defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64))
+#define MD5_COPY_WORDS
+#endif
 
 namespace zvrig {
 
@@ -53,14 +62,18 @@
 // Word i of the block, little-endian, read where it stands: no copy of the
 // block is made (nor left on the stack).
 static inline uint32_t word(const uint8_t *block, int i) {
+#ifdef MD5_COPY_WORDS
   uint32_t value;
   // memcpy allows any alignment, which matters because MD5Update passes pointers into the caller's
   // input.
   std::memcpy(&value, block + 4 * i, sizeof value);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  value = __builtin_bswap32(value);
+  return value;
+#else
+  // Widened before the shift: a byte promotes to int, which cannot hold every byte << 24.
+  const uint8_t *bytes = block + 4 * i;
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 #endif
-  return value;
 }
 
 // Mixes one block into state in four rounds of 16 steps, each round reading all 16 words once. The
